A crash report loses its entire call stack when one string in the call-stack text holds an invalid UTF-8 byte, a raw control character, or a backslash before a character that JSON has no escape for. A file path can contain such bytes, and then the service receives an empty object although the rest of the stack is intact. Such a string should cost at most the odd byte, and the frames should still be sent. A bare array or a cut-off text must still be sent as an empty object, and a stack that parses today must arrive unchanged.

callStackObject hands the text to Json::parse with exceptions turned off and returns the result if it is an object, otherwise Json::object(). With that setting a syntax error gives a discarded value, which is not an object. The JSON library is strict inside strings: it rejects malformed UTF-8, any raw byte below 0x20, and a backslash followed by a character outside the JSON escape set. So one bad byte in one string has the same effect as a text that is cut in half.

The comment in State::body says that a stray invalid byte in a text read from a crash record must not cost the whole report, because the body replaces it. That works for fields such as terminationReason, which reach wire::encode as plain strings. It does not help the call stack, because the stack has to pass the parser first, and there the byte is fatal rather than replaced. The report survives, but the stack, its most useful part, is gone.

The input is plausible. A call stack names executables and shared libraries, and on Linux a path may hold any byte except NUL, including Latin-1 letters, tabs and newlines. The record comes from the fatal-signal handler, which probably copies such names with little or no escaping, since very little is safe to do in that context. I still have to check the writer, but the reader should cope either way.

Take {"frames":[{"image":"/opt/caf<E9>/app"}]}, where <E9> is the single byte 0xE9. Today the parse fails at that byte and the call stack is sent as {}. With the new code the first parse fails in the same way, validUTF8 turns the byte into U+FFFD, and the second parse gives the object with its one frame, whose image is "/opt/caf", U+FFFD, "/app". A raw tab in "/opt/a<TAB>b" also gives {} today. In future the tab is written as \u0009 before the second parse, so the frame keeps the exact path, tab included.

I parse the text as it stands first and mend it only when the result is discarded. Mending every text would probably give the same result for good input, but then I would have to argue that validUTF8 and the parser agree on every valid sequence. With the strict parse first, a stack that is accepted today takes exactly the path it takes now. A bare array parses, so it is not discarded and is never mended; it becomes an empty object as before.

For the UTF-8 part I use validUTF8, which the diagnostic log's header already declares for the purpose of making text acceptable to a JSON encoder. It replaces a bad byte and the continuation bytes after it, so it does not swallow a closing quote that follows a truncated sequence. Control characters and backslashes need a walk that knows whether it is inside a string. Replacing every byte below 0x20 with a space would be shorter, but it would change the path and would also hide stray bytes between tokens. withMendedStrings therefore copies everything outside strings untouched, so damage to the structure still fails the second parse.

The backslash needs care. If a raw tab follows a backslash and I simply append \u0009, the output holds two backslashes and then the letters u0009, which parses but reads wrongly. So when the character after a backslash is not in kEscapeCharacters, I double the backslash first, and then the string holds a backslash followed by a tab. The same rule covers a backslash before U+FFFD, and it covers \x, which the parser rejects today. A quote after a backslash is a valid escape, so it does not end the string.

Mending never adds a quote, bracket or brace. A text cut off inside a string or before its last brace therefore remains incomplete, the second parse is discarded too, and the result is still the empty object. The contract of reportBody, an empty object for a call stack that is not a JSON object, holds for those cases; what changes is that a damaged string alone no longer counts as one of them. The price is two extra passes over the text and a second parse, paid only for a text that fails the first.

Two comments need to follow. The one in callStackObject should separate damage inside a string, which is repaired, from the wrong shape or a cut, which still costs the stack. The one in State::body should say that the replacement there serves the plain text fields, and that the call stack is mended before it is parsed. I also include the diagnostic log's header directly, since this code now calls one of its functions, together with the standard string headers.

Tests can go through reportBody and compare the parsed call stack. They should pin the 0xE9 path, the raw tab, a tab directly after a backslash, and \x, each with a second intact frame that must survive. They should also pin that an escaped quote followed by a raw tab stays within one string, that an invalid byte between tokens gives an empty object, and that a cut-off text containing a bad byte does too. A well-formed stack with escapes such as \n and \u00e9 should come out equal to its plain parse.

@@ -2,7 +2,10 @@
 #include "reporting/crash_reporter.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "diagnostics/debug_log.h"
 #include "reporting/install_id.h"
 #include "settings/preference_keys.h"
 #include "wire/cloud_bodies.h"
@@ -13,11 +16,59 @@
 
 using Json = nlohmann::json;
 
+/// What may follow a backslash in a JSON string.
+constexpr std::string_view kEscapeCharacters = "\"\\/bfnrtu";
+
+/// Appends `byte`, a control character, as the JSON escape "\u00XX".
+void appendControlEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+/// JSON `text` with the bytes its strings may not hold as they are made acceptable: a raw
+/// control character is escaped, and a backslash that starts no escape is doubled so that it
+/// stands for itself. Everything outside strings is copied, so a broken structure stays broken.
+std::string withMendedStrings(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  bool inString = false;
+  bool afterBackslash = false;
+  for (const char c : text) {
+    if (!inString) {
+      inString = c == '"';
+      mended += c;
+      continue;
+    }
+    if (afterBackslash && kEscapeCharacters.find(c) == std::string_view::npos) mended += '\\';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      appendControlEscape(mended, byte);
+    } else {
+      mended += c;
+    }
+    if (afterBackslash) {
+      afterBackslash = false;
+    } else if (c == '\\') {
+      afterBackslash = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+  }
+  return mended;
+}
+
 Json callStackObject(const std::string& text) {
-  // The service expects an object here. A stack that arrives as anything else (a bare array, a
+  Json parsed = Json::parse(text, nullptr, false);
+  // A path in the stack may hold bytes that JSON refuses in a string. They cost themselves, not
+  // the frames around them. A text that parses as it stands is never touched.
+  if (parsed.is_discarded()) {
+    parsed = Json::parse(withMendedStrings(validUTF8(text)), nullptr, false);
+  }
+  // The service expects an object here. A stack that is still anything else (a bare array, a
   // cut-off text) costs the stack, never the report: the signal and versions still tell the
   // maker that this build crashed.
-  Json parsed = Json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : Json::object();
 }
 
@@ -90,7 +141,8 @@
       .terminationReason = diagnostic.terminationReason,
   };
   // A stray invalid byte in a text read from a crash record must not cost the whole report:
-  // the body replaces it.
+  // the body replaces it in the plain texts. The call stack has to be parsed first, so its
+  // strings are mended before that.
   return wire::encode(report, callStackObject(diagnostic.callStackJSON));
 }
 
